Starting the installer and waiting for it can report the wrong outcome on POSIX. If our process inherited an ignored SIGCHLD, a successful installer yields -1 instead of its exit code. A wait that fails for any other reason also yields -1, with neither a reason nor the untracked flag set. When our own arguments cannot be read, the reported reason may belong to a later call.

Callers need the real exit code, an untracked result when a started program cannot be waited for, and the true reason with untracked cleared. A program we wait for may then start with default SIGCHLD handling. Starts without waiting stay unchanged.

The value that matters most here is what StartProgram returns when wait is true, because the launcher takes it as the installer's exit code. Today it spawns the program, polls waitpid with WNOHANG every 100 ms, and translates the status. That only works if the kernel keeps the status of the ended child until waitpid collects it.

The kernel does not always keep it. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, an ended child is reaped at once and its status is discarded. An ignored signal also stays ignored across exec, so a parent that ignores SIGCHLD passes this setting on to us without any code of ours asking for it. The launcher cannot choose who starts it, so this is an ordinary situation.

Take a program that runs for 250 ms and exits with 3, while SIGCHLD is ignored. Under the present loop the polls at about 0, 100 and 200 ms return 0, and the next one returns -1 with errno ECHILD. The condition r < 0 && errno != EINTR is then true, so StartProgram returns -1. The same happens for a program that exits with 0, so a perfect installation looks like a failed one.

That -1 is also ambiguous. The interface uses -1 with a reason in *failure for a program that could not be started, and -1 with *untracked set for one that was started but cannot be waited for. The early return in the loop does neither: *failure is not written, and *untracked is still false from the top of the function. The comment there, that a started program always leaves its pid to wait for, is simply not true.

The main remedy is to make the status survive. While StartProgram waits, a small guard object looks at the SIGCHLD action, and if that action discards statuses, it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. Its destructor puts the previous action back. With this in place the example returns 3, and a program ended by SIGTERM returns 128 + 15, which is 143, instead of -1.

The guard has to be constructed before posix_spawn and not just before the loop. A very short program can end before posix_spawn has even returned to us, and by then the kernel has already thrown the status away. Constructing it earlier also means that the return for a failed spawn restores the action, since the destructor runs on every way out of the function.

I considered treating ECHILD as "the program has ended" and returning 0. That would stop the false failure, but it would invent a success for an installer that exited with 3, which is worse than the present result. Resetting SIGCHLD once at program start is another option, but it would change the whole process for the sake of one function, and it would not help another caller of StartProgram that sets the signal later.

The guard leaves a real handler alone. If some code installs its own SIGCHLD function without SA_NOCLDWAIT, the kernel keeps the status and nothing needs changing. If SA_NOCLDWAIT is set together with a handler, only the flag is cleared and the handler still runs. The SA_SIGINFO check comes before sa_handler is compared, because with that flag the other handler member is the valid one.

There is one visible side effect. A child inherits ignored signals through exec, so a program that we wait for now begins with the default SIGCHLD action where it used to inherit the ignored one. posix_spawn offers no attribute for setting a signal to ignored, and the default is what most programs expect, especially an installer that starts helpers and waits for them. Without wait the guard does nothing, so the result 259 and the inherited action both stay as they are. The action is process-wide, so other children that end during the wait would also keep their status until they are collected; the launcher probably has none at that point.

A wait can still fail, for example when a handler elsewhere in the process reaps every child with waitpid(-1, ...). I move the loop into a helper that returns an optional exit code, with no value when the end of the program cannot be learned. StartProgram then sets *untracked and returns -1, and leaves *failure alone. That matches the interface's meaning of a program that was started but cannot be followed. Putting the waitpid error into *failure would instead claim that the start failed, which is false.

The same kind of wrong report exists one step earlier, in StartPassingOwnArguments. OwnArguments carefully saves errno around close and restores it for its caller, but the caller then runs stream_.reset() before it passes errno to strerror. Resetting the stream closes the installer file, and close can fail and set errno itself, for instance when delayed writes run out of space.

Suppose that opening /proc/self/cmdline fails with EMFILE and closing the installer file then fails with ENOSPC. The present message ends in "No space left on device", while the actual cause is "Too many open files". Swapping the two statements in the caller would fix this case, but the reason would still travel through a global that any call in between may overwrite. I prefer that OwnArguments turns errno into text right after the failing call and hands it back through a string parameter, after which the order in the caller no longer matters.

That early return also never touches *untracked, although StartProgram clears it for every start that gets that far. A caller that reuses its flag could see a true left over from before, together with a failure that says nothing was started. Clearing it there makes both routes agree. The text "cannot read this program's own arguments: " and the closing of the stream on this path stay the same.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with -c and "exit 3" with wait true, and expect 3, *untracked false, and SIG_IGN still in place afterwards. A second test can install a handler that reaps all children, run a shell that sleeps briefly, and expect -1, an empty failure and *untracked true. A path that does not exist should still give -1 with a reason, and should also leave the signal action restored. The errno mix-up is hard to provoke from outside, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // POSIX backend of the system services.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,13 +149,65 @@
   return args;
 }
 
+namespace {
+
+// Makes the kernel keep the exit status of an ended child until waitpid collects it. While SIGCHLD
+// is ignored, or its action carries SA_NOCLDWAIT, the status is discarded and waitpid fails with
+// ECHILD. An ignored SIGCHLD is inherited through exec, so whoever started this process may have
+// set it. The previous action comes back when the guard goes. A program started in the meantime
+// inherits the default action instead of the ignored one.
+class TChildStatusGuard {
+ public:
+  // Does nothing unless the status is wanted and would be discarded.
+  explicit TChildStatusGuard(bool wanted) {
+    if (!wanted || ::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    // With SA_SIGINFO the action is a function, and sa_handler is not the valid member.
+    const bool ignored = (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~TChildStatusGuard() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  TChildStatusGuard(const TChildStatusGuard&) = delete;
+  TChildStatusGuard& operator=(const TChildStatusGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Blocks until the child has ended and returns its exit code. Nothing when the system does not
+// tell how it ended, for example because other code of this process has collected the status.
+std::optional<int32_t> WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (true) {
+    // WNOHANG returns 0 while the child still runs; that case, and an interrupted wait, sleep for
+    // 100 ms and try again.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    // The message-queue peek between the waits has no POSIX counterpart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives 128 plus the signal number, so SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The command line and the show command are ignored, and the program's own path becomes argv[0].
 // posix_spawn does no PATH search, so the program must be a path, and the child inherits this
 // process's environment.
 int32_t StartProgram(const std::string& program, const std::string& /*commandLine*/,
                      const std::vector<std::string>& arguments, uint16_t /*showCommand*/, bool wait,
                      std::string* failure, bool* untracked) {
-  // A started program always leaves its pid to wait for.
+  // Set below only when the program was started but cannot be waited for.
   if (untracked != nullptr) *untracked = false;
   std::vector<std::string> args = arguments;
   args.insert(args.begin(), program);
@@ -162,6 +215,9 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // In place before the start, because a short program can end before posix_spawn returns.
+  const TChildStatusGuard keepStatus(wait);
+
   // posix_spawn reports a failed exec (not a program, no permission) as its
   // own result.
   pid_t pid;
@@ -172,19 +228,10 @@
   // The pid is not kept, so the program is never waited for here.
   if (!wait) return 259;  // still running, as the system reports it
 
-  int status = 0;
-  while (true) {
-    // WNOHANG returns 0 while the child still runs; that case, and an interrupted wait, sleep for
-    // 100 ms and try again.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    // The message-queue peek between the waits has no POSIX counterpart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal gives 128 plus the signal number, so SIGTERM (15) gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (const auto exitCode = WaitForExitCode(pid)) return *exitCode;
+  // The program was started, but how it ended cannot be learned. That is not a failed start, so
+  // *failure is left alone and *untracked tells the caller.
+  if (untracked != nullptr) *untracked = true;
   return -1;
 }
 
@@ -221,22 +268,23 @@
 namespace {
 
 // This program's argv[1..], as the kernel keeps them: NUL-terminated
-// strings one after the other. Nothing when they cannot be read.
-std::optional<std::vector<std::string>> OwnArguments() {
-  // The errno of a failed open or read is left for the caller, which passes it to strerror; close
-  // could change it, so it is saved first.
+// strings one after the other. Nothing when they cannot be read; reason
+// then gets the system's text for the call that failed.
+std::optional<std::vector<std::string>> OwnArguments(std::string& reason) {
+  // The text is taken right after the failed call, because any later call, close included, could
+  // change errno.
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  const int error = errno;
+  if (n < 0) reason = std::strerror(errno);
   ::close(fd);
-  if (n < 0) {
-    errno = error;
-    return std::nullopt;
-  }
+  if (n < 0) return std::nullopt;
   std::vector<std::string> arguments;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\0', at);
@@ -254,11 +302,14 @@
 int32_t TInstallerFile::StartPassingOwnArguments(const std::vector<std::string>& arguments, uint16_t showCommand,
                                                  bool wait, std::string& failure, bool* untracked) {
   // The given arguments come first and this program's own arguments follow them.
-  const auto own = OwnArguments();
+  std::string reason;
+  const auto own = OwnArguments(reason);
   if (!own) {
     // The stream is closed on this path as well, as Start would do on the other path.
     stream_.reset();
-    failure = std::string("cannot read this program's own arguments: ") + std::strerror(errno);
+    // Nothing was started, so there is nothing untracked either.
+    if (untracked != nullptr) *untracked = false;
+    failure = "cannot read this program's own arguments: " + reason;
     return -1;
   }
   std::vector<std::string> all = arguments;
